Some profile update tests promise more than they check. The test named for the log keeping each cipher looks at the last entry alone, so lost or altered earlier entries pass there. A refused body is said to change nothing, yet the stored profile is not looked at. Separation between users is tried with one log empty. Two places also read list entries that may be absent, so a wrong answer can end in undefined behaviour instead of a failed check. Make these tests verify what their names and comments claim, and fail cleanly.

The tests compare what the development endpoint lists with what the app sent, and most of the pieces for a strict comparison are already there: `UpdatesOf` gives a status and a list, and `Logged` builds an expected entry. The trouble is in how some tests use them. They take one element out of the list, or drop the status, and the claim in the test name or comment then goes further than the check.

The clearest case is the test of a later sign-in. Its final line is `UpdatesOf("device-1").second.back()` compared with an RSA entry for intimacy "9". Suppose the server wrongly dropped the two earlier profiles and listed just that RSA entry. The present line passes, because the last entry is right. When the whole answer is compared with the pair of 200 and the full list, the same answer fails, and the failure message shows which entries are missing.

The same line is also fragile. If the list came back as an empty array, `back()` on an empty nlohmann array is undefined behaviour, so the test might crash or read garbage where it should report a mismatch. The first test has a related weakness: it compares `updates` with `EXPECT_EQ`, which lets the test carry on after a failure, and then reads `updates[0]["body"]`. `updates` is const there, and indexing a const array past its end is undefined as well. For an empty list, the present code records one failure and then makes an invalid read.

For the first test the remedy is to make the list comparison an `ASSERT_EQ`. The index is then reached only when the list equals the three expected entries, so entry 0 exists and has a body. I prefer that to a separate size check, because equality already implies the size and the message is more useful. In the sign-in test, comparing the whole pair removes the need for `back()` altogether.

The comment on the refused body says that it changes nothing and is not listed. The list comparison covers the second half, but nothing after the `kAnswerBadBody` check looks at the profile that the server holds. A server that logged correctly but overwrote `myself` with "male" would get through this test. I want to read the stored profile immediately after the refusal, before the next accepted update, so that a difference can only come from the refused body.

There are two ways to read that profile. Another sign-in would return it in the answer, but it would also add an exchange and a possible key change in the middle of a test about the log. The fixture already gives tests access to `Store()`, and `StateStore` has `KnownUserForDevice` and `LoadUser`. A small helper, `StoredPart`, can look the user up, take one part through a pointer to a `User` member and parse the text. It returns null when there is no user or no such part, so a missing profile shows up as a failed comparison rather than as an empty optional being dereferenced.

I limit that helper to `myself` and `honey`. Both are sent as objects, and the `User` declaration says that profile parts are kept as the JSON texts the app sent, so parsing them gives back something comparable. Intimacy is sent as a string, and whether its stored text includes the quotes still has to be checked in the service. No check needs to depend on that, because the log entries already pin the intimacy values.

The later sign-in test has a similar gap in its comment, which says that the second profile must still be there unchanged. It compares only `myself` from the answer. I keep that check, and add one for the stored `honey`, which the update with intimacy "9" does not send either. I read it from the store because I would have to check whether the sign-in answer carries `honey` in the same form.

The test of separate users has device-1 with no updates at all when the lists are compared. That shows that device-2's entry does not leak into device-1's list, but a leak in the other direction has nothing to reveal it. If device-1 then sends intimacy "12", a server that mixed the logs would list two entries for device-2. With the added comparison, device-1 must list exactly its "12" entry and device-2 exactly its questionnaire, both with status 200. The checks on device-3 stay as they are.

For the ciphers, the test relies on the app using RSA after `Restart()`, which so far is visible only through the server's own report. `Exchange` has `sentWithRsa`, so the test can confirm from the client's side that the update really went out that way. After the sign-in the app holds a key again, and one more update, with intimacy "10", should use AES. The expected log then reads AES, AES, RSA, AES, which shows that each entry keeps its own cipher and that neither the restart nor the sign-in alters an earlier one.

All of this follows from behaviour that the declarations and the existing checks already describe: refused bodies are not stored, an update replaces only the parts it sends, and the list runs oldest first. No existing check becomes weaker, since each replaced comparison is contained in the new one. The opening comment of the tests should mention that the status is compared with the whole list, and that the stored profile is now read next to the log.

@@ -1,8 +1,9 @@
 /*
  * Checks the log of profile updates that the server keeps for each user and lists through a
  * development endpoint. SetUp signs device-1 in, so updates from app_ go out under AES until a
- * restart drops its key. Tests send updates, read the list back with UpdatesOf and compare it with
- * entries built by Logged, which pair the body with the cipher it came in.
+ * restart drops its key. Tests send updates, read the list back with UpdatesOf and compare status
+ * and whole list with entries built by Logged, which pair the body with the cipher it came in.
+ * StoredPart reads the profile that the server holds for the user next to that log.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         return Json{{"cipher", cipher}, {"body", body}};
     }
 
+    // A part of the profile stored for a device's user, null when there is no such user or part.
+    // Meant for the parts sent as objects, myself and honey.
+    Json StoredPart(const std::string& device, std::optional<std::string> User::*part) {
+        const std::optional<std::int64_t> userId = Store().KnownUserForDevice(device);
+        if (!userId) return Json();
+        const std::optional<std::string> text = Store().LoadUser(*userId).*part;
+        return text ? Json::parse(*text) : Json();
+    }
+
     std::unique_ptr<AppLikeClient> app_;
 };
 
@@ -55,22 +65,25 @@
     // gets 404.
     EXPECT_EQ(UpdatesOf("device-1"), std::make_pair(200, Json::array()));
 
-    ASSERT_EQ(app_->Post(kUserUpdate, QuestionnaireBody(1, "1998-07-05")).Code(), kAnswerOk);
+    const Json profile = QuestionnaireBody(1, "1998-07-05");
+    ASSERT_EQ(app_->Post(kUserUpdate, profile).Code(), kAnswerOk);
     ASSERT_EQ(app_->Post(kUserUpdate, Json{{"intimacy", "40"}}).Code(), kAnswerOk);
     // A refused body changes nothing and is not listed.
     ASSERT_EQ(app_->Post(kUserUpdate, Json{{"myself", "male"}}).Code(), kAnswerBadBody);
+    // Read before the next update, so that a difference can only come from the refused body.
+    EXPECT_EQ(StoredPart("device-1", &User::myself), profile.at("myself"));
+    EXPECT_EQ(StoredPart("device-1", &User::honey), profile.at("honey"));
     // Sent after the refused body to show that the refusal did not stop the log: the list holds
     // the full profile, 40 and 41, with no gap or entry for "male".
     ASSERT_EQ(app_->Post(kUserUpdate, Json{{"intimacy", "41"}}).Code(), kAnswerOk);
 
     const auto [status, updates] = UpdatesOf("device-1");
     ASSERT_EQ(status, 200);
-    EXPECT_EQ(updates,
-              Json::array({Logged(QuestionnaireBody(1, "1998-07-05")),
-                           Logged(Json{{"intimacy", "40"}}), Logged(Json{{"intimacy", "41"}})}));
+    // Ends the test on a difference, because the check after it reads the first entry.
+    ASSERT_EQ(updates, Json::array({Logged(profile), Logged(Json{{"intimacy", "40"}}),
+                                    Logged(Json{{"intimacy", "41"}})}));
     // The members keep the order they were sent in.
-    EXPECT_EQ(json::Serialize(updates[0]["body"]),
-              json::Serialize(QuestionnaireBody(1, "1998-07-05")));
+    EXPECT_EQ(json::Serialize(updates[0]["body"]), json::Serialize(profile));
 }
 
 TEST_F(ProfileUpdateTest, UpdatesAreListedPerUserAndNotForAnUnknownDevice) {
@@ -81,8 +94,15 @@
     // The update sent by device-2 must not appear here, although both devices use the same server
     // and store.
     EXPECT_EQ(UpdatesOf("device-1"), std::make_pair(200, Json::array()));
-    EXPECT_EQ(UpdatesOf("device-2").second,
-              Json::array({Logged(QuestionnaireBody(0, "2001-11-23"))}));
+    const auto listOfDevice2 =
+        std::make_pair(200, Json::array({Logged(QuestionnaireBody(0, "2001-11-23"))}));
+    EXPECT_EQ(UpdatesOf("device-2"), listOfDevice2);
+    // With an entry in both logs, a leak from device-1 to device-2 would show as well.
+    ASSERT_EQ(app_->Post(kUserUpdate, Json{{"intimacy", "12"}}).Code(), kAnswerOk);
+    EXPECT_EQ(UpdatesOf("device-1"),
+              std::make_pair(200, Json::array({Logged(Json{{"intimacy", "12"}})})));
+    EXPECT_EQ(UpdatesOf("device-2"), listOfDevice2);
+
     EXPECT_EQ(UpdatesOf("device-3").first, 404);
     // Asking does not make a user for the device.
     EXPECT_FALSE(Store().KnownUserForDevice("device-3"));
@@ -96,13 +116,27 @@
 
     // A new run of the app holds no key yet: its update comes with RSA.
     app_->Restart();
-    ASSERT_EQ(app_->Post(kUserUpdate, Json{{"intimacy", "9"}}).Code(), kAnswerOk);
+    const Exchange withoutKey = app_->Post(kUserUpdate, Json{{"intimacy", "9"}});
+    ASSERT_EQ(withoutKey.Code(), kAnswerOk);
+    EXPECT_TRUE(withoutKey.sentWithRsa);
     const Exchange again = app_->Post(kDeviceLogin, LoginBody("device-1"));
     ASSERT_EQ(again.Code(), 0);
     // The update in between sent only the intimacy, so the second profile must still be there
     // unchanged.
     EXPECT_EQ(again.answer.at("data").at("myself"), QuestionnaireBody(1, "1998-07-05")["myself"]);
-    EXPECT_EQ(UpdatesOf("device-1").second.back(), Logged(Json{{"intimacy", "9"}}, "RSA"));
+    EXPECT_EQ(StoredPart("device-1", &User::honey), QuestionnaireBody(1, "1998-07-05")["honey"]);
+
+    // Signed in again, the app holds a key and its next update comes with AES.
+    const Exchange withKey = app_->Post(kUserUpdate, Json{{"intimacy", "10"}});
+    ASSERT_EQ(withKey.Code(), kAnswerOk);
+    EXPECT_FALSE(withKey.sentWithRsa);
+    // The whole log is compared: neither the restart nor the sign-in may drop an earlier entry or
+    // change its cipher.
+    EXPECT_EQ(UpdatesOf("device-1"),
+              std::make_pair(200, Json::array({Logged(QuestionnaireBody(0, "1990-01-01")),
+                                               Logged(QuestionnaireBody(1, "1998-07-05")),
+                                               Logged(Json{{"intimacy", "9"}}, "RSA"),
+                                               Logged(Json{{"intimacy", "10"}})})));
 }
 
 }  // namespace
